When a whole-picture comparison in the text drawing tests fails, the output says only that two images are not equal. It does not say how many pixels differ, where they are or what their values are, so a one-pixel shift looks the same as missing text. The failure message should give the number of differing pixels, the area they occupy, the first one with both values, and a small, size-limited text map of that area. Images of different size or format must still fail. The existing comparisons must stay as strict as they are now.

Some of the text tests draw the same thing in two ways and then check that both bitmaps hold the same picture. The check is written as `EXPECT_TRUE(a.img() == b.img())`, sometimes with `<< what` behind it. That decides correctly whether the test passes, but `QImage::operator==` returns a plain `bool`, so everything the comparison learned about the two images is lost before the message is built.

In `ExpectDrawTextAt`, for example, a failure prints the compared expression, the value false and the caller's label. A centring error of one pixel, a wrong colour and a missing glyph all give that same text. Whoever reads it has to save both images or add temporary output before the real work can start, which is especially awkward when the failure occurs on a machine with different fonts.

GoogleTest already has a way to do this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with the verdict. I therefore want a helper, `SameImage`, that takes the actual and the expected image and returns such a result. The comparisons stay single `EXPECT_TRUE` statements, and `<< what` still works in `ExpectDrawTextAt`.

The verdict itself must not move. `SameImage` first evaluates `actual == expected` and returns success only when that is true. Everything after it merely explains a failure and always ends in `AssertionFailure`. If I decided by my own pixel loop instead, I could accept two images whose pixels agree but whose formats differ, which `QImage` treats as unequal. That would loosen the tests, so the loop has no say in the outcome.

Two kinds of inequality need their own message. If the sizes differ, reading the same coordinates from both images is not safe, so the helper reports both sizes and stops there. If the sizes agree but no pixel value differs, the likely cause is the format, so the message says that no pixel value differs and prints both format numbers. Without that branch the report would describe an empty box and a first pixel that does not exist.

For the ordinary case I count the differing pixels, remember the first one in row order and grow a box around them all. The box uses exclusive right and bottom edges, like `TRect` everywhere else, and the message writes it as half-open ranges so that nobody has to guess. `InkBox` does something similar, but it compares one image with a constant background. Stretching it to cover two images would make its existing calls harder to read, so I keep the loops separate.

The number and the box often suffice, but text errors are easier to recognise by shape, so I also print a map of the box. A dot is white in both images and `#` is the same ink in both. A `+` is ink that only the actual image has, `-` is ink that only the expected image has, and `*` means both have ink but in different colours. A shifted glyph then shows as `+` on one side and `-` on the other, while missing text is all `-`.

Here is a concrete pair of 20 by 10 bitmaps. The actual one has blue at (4,2), black at (5,2) and red at (5,3). The expected one has black at (5,2), (5,3) and (6,3). With the present form of the check, the output only says that the equality is false. With `SameImage` the message begins "differing pixels: 3 within [4,7) x [2,4)" and names (4,2) as the first, with 0xFF0000FF where 0xFFFFFFFF is expected. The two map rows below it are `+#.` and `.*-`.

The map needs a limit. `TextBitmap` defaults to 160 by 80 pixels, and a badly wrong picture could otherwise print 80 rows of 160 characters. I limit it to 72 columns and 24 rows, starting at the top-left corner of the box, and the message says when the map is cut short. The count and the box still cover the whole image. With two 100 by 40 bitmaps that differ only at (0,0) and (99,39), the message reports 2 pixels within [0,100) x [0,40), but the map shows just the first of them.

The argument order matters now, because the message names one side as expected. In `ExpectDrawTextAt` the `DrawText` picture comes first and the `TextOut` reference second. In the test that draws twice, the bitmap drawn twice is the actual one, and with the viewport origin the moved picture is the actual one. The wrapping, prefix and ellipsis comparisons follow the same rule. Equality is symmetric, so swapping the operands has no effect on whether a test passes.

Pixel values come from `QImage::pixel`, and I print them as eight hexadecimal digits in upper case, the same notation the tests use for constants such as 0xFFFF0000u. `TBitmap` stores its pixels as 0xFFRRGGBB, so the alpha digits are always FF for these bitmaps. Padding to eight digits keeps the text aligned should someone pass an image with transparency.

A failure report runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want tests for the helper itself. One pins the exact message for the small example above, which covers the count, the box, both values and all five map symbols. It also checks that two fresh bitmaps of equal size compare as the same.

Another test covers different sizes and pins that message, then converts one image to `Format_ARGB32` and expects the comparison to fail although the picture looks identical. That second check guards the rule that the verdict belongs to `QImage`. A third uses the 100 by 40 case and checks that the map has exactly `kMapRows` rows, that its first row is `kMapColumns` characters wide, and that the message admits the cut. These tests set single pixels and draw no text, so they do not depend on which fonts are installed.

Nothing outside the tests has to change. The helper needs only GoogleTest, `QImage`, `QString` and the geometry types that the tests already use, and it lives in the unnamed namespace with the other helpers. On success the cost is the same single comparison as now, because the pixel loops are reached only after it has failed.

@@ -41,6 +41,71 @@
     return n;
 }
 
+// The largest map of differing pixels that SameImage prints.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 24;
+
+// One character of that map: '.' white in both, '#' the same ink in both, '+' ink only in the
+// actual image, '-' ink only in the expected one, '*' ink of different colours.
+char MapSymbol(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return actual == kWhite ? '.' : '#';
+    if (actual == kWhite)
+        return '-';
+    return expected == kWhite ? '+' : '*';
+}
+
+// A pixel value in the notation of the constants here: 0xAARRGGBB.
+QString PixelText(std::uint32_t px)
+{
+    return "0x" + QString::number(px, 16).rightJustified(8, QChar('0')).toUpper();
+}
+
+// Whether two images are equal, as QImage decides it. A failure tells how many pixels differ, the
+// box around them, the first one with both values, and shows a map of the box.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                box = TRect{x, y, x + 1, y + 1};
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel value differs; the image format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+
+    const int right = std::min(box.Right, box.Left + kMapColumns);
+    const int bottom = std::min(box.Bottom, box.Top + kMapRows);
+    const bool cut = right < box.Right || bottom < box.Bottom;
+    QString map;
+    for (int y = box.Top; y < bottom; ++y) {
+        map += QLatin1Char('\n');
+        for (int x = box.Left; x < right; ++x)
+            map += QLatin1Char(MapSymbol(actual.pixel(x, y), expected.pixel(x, y)));
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << " within [" << box.Left << "," << box.Right
+                                       << ") x [" << box.Top << "," << box.Bottom << "); first at (" << first.x << ","
+                                       << first.y << "): " << PixelText(actual.pixel(first.x, first.y)).toStdString()
+                                       << ", expected " << PixelText(expected.pixel(first.x, first.y)).toStdString()
+                                       << (cut ? "; map cut short" : "") << map.toStdString();
+}
+
 // A white bitmap whose canvas draws black text on a transparent background
 // with a 13-pixel sans font.
 struct TextBitmap {
@@ -71,10 +136,58 @@
     // The reference must contain ink, or two blank images would pass trivially.
     ASSERT_TRUE(InkBox(b.img()).has_value()) << what;
     // Compares the two whole images pixel for pixel.
-    EXPECT_TRUE(a.img() == b.img()) << what;
+    EXPECT_TRUE(SameImage(a.img(), b.img())) << what;
 }
 
 }  // namespace
+
+TEST(ImageComparison, FailureDescribesTheDifferingPixels)
+{
+    TBitmap a(20, 10);
+    TBitmap b(20, 10);
+    EXPECT_TRUE(SameImage(a.Image(), b.Image()));
+    a.SetPixel(4, 2, clBlue);  // only in the actual image
+    a.SetPixel(5, 2, clBlack);
+    b.SetPixel(5, 2, clBlack);  // the same in both
+    a.SetPixel(5, 3, clRed);
+    b.SetPixel(5, 3, clBlack);  // another colour
+    b.SetPixel(6, 3, clBlack);  // only in the expected image
+    const testing::AssertionResult result = SameImage(a.Image(), b.Image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 within [4,7) x [2,4); first at (4,2): 0xFF0000FF, expected 0xFFFFFFFF\n"
+                 "+#.\n"
+                 ".*-");
+}
+
+TEST(ImageComparison, SizeAndFormatCountAsDifferences)
+{
+    TBitmap a(20, 10);
+    TBitmap b(20, 12);
+    const testing::AssertionResult result = SameImage(a.Image(), b.Image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 20x10, expected 20x12");
+    // The same white pixels in another format are still not an equal image.
+    EXPECT_FALSE(SameImage(a.Image().convertToFormat(QImage::Format_ARGB32), a.Image()));
+}
+
+TEST(ImageComparison, LargeMapsAreCutShort)
+{
+    TBitmap a(100, 40);
+    TBitmap b(100, 40);
+    // Opposite corners differ, so the box is the whole image and exceeds the map both ways.
+    a.SetPixel(0, 0, clBlack);
+    a.SetPixel(99, 39, clBlack);
+    const testing::AssertionResult result = SameImage(a.Image(), b.Image());
+    EXPECT_FALSE(result);
+    const QString text(result.message());
+    EXPECT_TRUE(text.startsWith("differing pixels: 2 within [0,100) x [0,40); first at (0,0)")) << result.message();
+    EXPECT_TRUE(text.contains("map cut short")) << result.message();
+    // Each map row starts with a line feed.
+    EXPECT_EQ(text.count(QChar('\n')), kMapRows);
+    const QString firstRow = "\n+" + QString(kMapColumns - 1, QChar('.')) + "\n";
+    EXPECT_TRUE(text.contains(firstRow)) << result.message();
+}
 
 TEST(TextOut, TransparentLeavesTheBackgroundOpaqueFillsTheCell)
 {
@@ -112,7 +225,7 @@
     once.c().TextOut(3, 3, "Ладотон ДО");
     twice.c().TextOut(3, 3, "Ладотон ДО");
     twice.c().TextOut(3, 3, "Ладотон ДО");
-    EXPECT_TRUE(once.img() == twice.img());
+    EXPECT_TRUE(SameImage(twice.img(), once.img()));
 }
 
 TEST(TextOut, TextColourFollowsTheFontUntilSetDirectly)
@@ -157,7 +270,7 @@
     moved.c().SetViewportOrg({7, 3});
     // The point (3,2) plus the origin (7,3) is device (10,5), the same place as the plain draw.
     moved.c().TextOut(3, 2, "Ab");
-    EXPECT_TRUE(plain.img() == moved.img());
+    EXPECT_TRUE(SameImage(moved.img(), plain.img()));
 }
 
 TEST(TextOut, EmptyAndHugeTextsAreMeasuredAndDrawn)
@@ -394,7 +507,7 @@
     a.c().DrawText("Ab Cd Ef", r, DT_WORDBREAK);
     b.c().TextOut(4, 2, "Ab Cd");
     b.c().TextOut(4, 2 + lh, "Ef");
-    EXPECT_TRUE(a.img() == b.img());
+    EXPECT_TRUE(SameImage(a.img(), b.img()));
 }
 
 TEST(DrawTextPlacement, AlignmentFlagsUseIntegerArithmetic)
@@ -510,13 +623,13 @@
     doubled.c().DrawText("a&&x", r, DT_LEFT);
     literal.c().TextOut(10, 10, "a&x");
     // A doubled ampersand draws exactly like one literal ampersand, with no underline.
-    EXPECT_TRUE(doubled.img() == literal.img());
+    EXPECT_TRUE(SameImage(doubled.img(), literal.img()));
     TextBitmap noprefix;
     TextBitmap both;
     noprefix.c().DrawText("a&&x", r, DT_NOPREFIX);
     both.c().TextOut(10, 10, "a&&x");
     // DT_NOPREFIX draws the text unchanged.
-    EXPECT_TRUE(noprefix.img() == both.img());
+    EXPECT_TRUE(SameImage(noprefix.img(), both.img()));
 }
 
 TEST(DrawTextEllipsis, OverWideLineEndsInDotsThatFit)
@@ -543,7 +656,7 @@
     // string.
     a.c().DrawText(s, r, DT_SINGLELINE | DT_END_ELLIPSIS);
     b.c().TextOut(0, 0, s.left(keep) + "...");
-    EXPECT_TRUE(a.img() == b.img());
+    EXPECT_TRUE(SameImage(a.img(), b.img()));
     // A line that fits is left alone.
     TRect wide{0, 0, 500, 0};
     t.c().DrawText(s, wide, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -561,7 +674,7 @@
     // fits.
     a.c().DrawText("first\nsecond\nthird", r, DT_END_ELLIPSIS);
     b.c().DrawText("first\nsecond...", r, DT_LEFT);
-    EXPECT_TRUE(a.img() == b.img());
+    EXPECT_TRUE(SameImage(a.img(), b.img()));
     // Guards against both images being blank.
     EXPECT_TRUE(InkBox(a.img()).has_value());
 }
